When neither config.json gives a Control API address, a release build reports only that the URL is not configured and asks for the file to be placed. That misleads someone whose file is already there but cannot be opened, is broken JSON, or holds an address the client cannot use. The failure should also say, for each config.json that exists, which of the two it is and what is wrong with it, without repeating the file's content. When both files are simply missing, the message should stay as it is today. Which address gets chosen must not change, and development builds should keep their fallback.

The failure I want to improve is the one that `resolve` throws in a release build when neither directory gives an address. Today it carries the fixed text `kNotConfigured`, which tells the user to place config.json next to the executable or in the per-user folder. That advice is right when the file is missing. It is wrong when the file is already there and has a mistake in it.

The cause is that the reason is lost early. `_parseConfigText` returns `std::nullopt` for text that is not JSON, for JSON that is not an object, for a missing or non-string `control_api_base_url`, for a blank value, and for a value that is not a valid URL or has no scheme. `_readFromFile` adds two more causes, a missing file and one that cannot be opened, and folds them into the same empty optional. By the time `resolve` throws, it knows only that both results are empty.

Take a configuration directory whose config.json is `{"control_api_base_url":"api-host"}`, with no file beside the executable. The text parses, the value is a non-empty string, and `QUrl` accepts it as a relative URL, but its scheme is empty, so the present code yields nothing. The user then reads that the URL is not configured and is told to create the file they have just written. With the new code the same text is followed by " config.json (configFile) has a control_api_base_url without a scheme."

A second example shows why both places matter. Suppose the configuration directory holds `{"control_api_base_url":8443}` and the shipped file holds `[]`. The present message is again `kNotConfigured` alone. The new one adds that config.json (configFile) has a `control_api_base_url` that is not a string, and then that config.json (shippedConfig) is not a JSON object. Fixing either file is enough, so the user should hear about both.

The reading step therefore has to return a reason along with the address. I introduce a small file-local struct, `ConfigReading`, with an optional `address` and a `problem` text. A usable file fills the address, an unusable one fills the problem, and a file that does not exist leaves both empty. That third state is deliberate: a missing file is what `kNotConfigured` already explains, so it needs no extra sentence.

Changing the return types of `_readFromFile` and `_parseConfigText` would be the direct route, but they are declared in the header, and a fuzz target calls both and treats the result as an optional URL. I keep their signatures and turn them into thin wrappers that return only the `address` member. The real work moves to `readConfigText` and `readConfigFile` in the anonymous namespace. There is still a single set of rules, so the wrappers and `resolve` cannot disagree about what counts as usable.

Another option is to leave the readers alone and have `resolve` examine the files again once it is about to fail. That would duplicate each check in a second place, and the file could change between the two reads, so the reason might not match the decision. Recording the reason where the check fails avoids both problems.

I also considered throwing as soon as the first file proves unusable. That would change behaviour: today a broken file in the configuration directory does not stop a good shipped file from being used. `resolve` must keep that search order, so the problem is only remembered, and it is reported only if the shipped file gives no address either. If the shipped file is usable, the problem is dropped without any notice, exactly as the failure itself is dropped now.

The checks have to keep their order and their outcome. Where one condition covers two causes, I split it into two conditions that test the same things in the same sequence. `!document` comes before `is_object()`, the missing key comes before the type test, and `isValid()` comes before the empty scheme. Each branch still produces no address, so the set of accepted texts is the same and only the attached phrase differs. A null value, for example, is reported as not a string, because it passes the missing-key test and fails the type test.

The message should not echo what the file contains. A configuration file can hold a mistyped or unrelated value, and this text probably ends up on a screen or in a log, so the phrases name the key and the kind of mistake but not the value. For a file that cannot be opened I include `file.errorString()`, because the system's reason, such as denied permission, is what the user needs. I put it in parentheses, since some systems end their error text with a period and my sentence adds its own.

To say which file is meant, I use `apiConfigSourceName`, the same function that the transport check already uses when it rejects an address. I could print the full path instead, but `kNotConfigured` already describes both places, and a path in a user's home folder usually contains the account name. Reusing `configFile` and `shippedConfig` keeps the vocabulary of these failures consistent. The added sentences always come after the existing text, so anything that looks for the beginning of that text still finds it.

The build flag needs some care. With `OVRIN_DEVELOPMENT` defined, `resolve` returns the development address at this point and throws nothing, so the function that composes the message would have no caller. An unused function in an anonymous namespace draws a compiler warning, which a strict build may treat as an error. I therefore compile `notConfiguredMessage` only when the flag is absent. The readers are used in both kinds of build and stay outside that condition.

The transport check is not affected. An http address in the configuration directory still counts as an address, so `_requireSecureTransport` throws for it before the shipped file is read. Read errors that occur after a successful open also keep their present treatment: whatever `readAll` returns goes to the parser, so an empty result is described as invalid JSON. That wording is not ideal for such a rare case, but treating it separately could change which texts are accepted.

Tests for a release build should pin the message with both files missing, which must equal today's text exactly. They should then cover one file for each kind of mistake and check both the source name and the phrase, plus one case with two broken files to fix the order, configuration directory first. A broken file in the configuration directory next to a good shipped one should still resolve with the source `shippedConfig`. A last case can put a recognisable word into a bad value and check that it does not appear in the message.

@@ -4,7 +4,8 @@
  * file that is missing, unreadable or unusable counts as absent, and the search moves on to the
  * next place. An address that is found must pass _requireSecureTransport, which throws rather than
  * falling through. So an http address in the configuration directory fails even when the shipped
- * file holds an https one.
+ * file holds an https one. When neither place gives an address, the failure of a release build
+ * also says what is wrong with each config.json that exists.
  */
 #include "services/api/api_config.h"
 
@@ -18,6 +19,7 @@
 namespace ovrin {
 namespace {
 
+// The failure when neither file gives an address; notConfiguredMessage adds the files' problems.
 const QString kNotConfigured = QStringLiteral(
     "Control API URL is not configured. Place config.json with "
     "{\"control_api_base_url\":\"https://<api-host>\"} next to vyr_vpn.exe or in "
@@ -41,6 +43,54 @@
 #endif
     return QDir::currentPath();
 }
+
+// What one config.json gives: its address, or the problem that makes it unusable. Both are empty
+// when the file does not exist.
+struct ConfigReading {
+    std::optional<QUrl> address;
+    QString problem;
+};
+
+// Each problem completes the sentence "config.json (<source>) ..." and leaves out the file's
+// content, because the message may be shown or logged.
+ConfigReading readConfigText(const QByteArray& text) {
+    const auto document = parseJson(text);
+    if (!document) return {std::nullopt, QStringLiteral("is not valid UTF-8 JSON")};
+    if (!document->is_object()) return {std::nullopt, QStringLiteral("is not a JSON object")};
+    const auto it = document->find("control_api_base_url");
+    if (it == document->end()) return {std::nullopt, QStringLiteral("has no control_api_base_url")};
+    if (!it->is_string()) return {std::nullopt, QStringLiteral("has a control_api_base_url that is not a string")};
+    const QString address = fromStd(it->get<std::string>()).trimmed();
+    if (address.isEmpty()) return {std::nullopt, QStringLiteral("has an empty control_api_base_url")};
+    const QUrl uri(address, QUrl::StrictMode);
+    if (!uri.isValid()) return {std::nullopt, QStringLiteral("has a control_api_base_url that is not a valid URL")};
+    if (uri.scheme().isEmpty()) return {std::nullopt, QStringLiteral("has a control_api_base_url without a scheme")};
+    return {uri, QString()};
+}
+
+ConfigReading readConfigFile(const QString& directory) {
+    QFile file(QDir(directory).filePath(QString::fromLatin1(ApiConfig::kConfigFileName)));
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt, QStringLiteral("cannot be opened (") + file.errorString() + QStringLiteral(")")};
+    }
+    return readConfigText(file.readAll());
+}
+
+#ifndef OVRIN_DEVELOPMENT
+// kNotConfigured, then one sentence for each file that exists but is unusable.
+QString notConfiguredMessage(const ConfigReading& configured, const ConfigReading& shipped) {
+    QString message = kNotConfigured;
+    const auto addProblem = [&message](const ConfigReading& reading, ApiConfigSource source) {
+        if (reading.problem.isEmpty()) return;
+        message += QStringLiteral(" config.json (") + apiConfigSourceName(source) + QStringLiteral(") ") +
+                   reading.problem + QStringLiteral(".");
+    };
+    addProblem(configured, ApiConfigSource::configFile);
+    addProblem(shipped, ApiConfigSource::shippedConfig);
+    return message;
+}
+#endif
 
 }  // namespace
 
@@ -71,23 +121,12 @@
 QString ApiConfig::executableDirectory() { return QCoreApplication::applicationDirPath(); }
 
 std::optional<QUrl> ApiConfig::_readFromFile(const QString& directory) {
-    QFile file(QDir(directory).filePath(QString::fromLatin1(kConfigFileName)));
-    // A missing or unopenable file yields nothing, so resolve tries the next place.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return _parseConfigText(file.readAll());
+    // The address alone; resolve uses the whole reading, with the problem.
+    return readConfigFile(directory).address;
 }
 
 std::optional<QUrl> ApiConfig::_parseConfigText(const QByteArray& text) {
-    const auto document = parseJson(text);
-    // Text that is not JSON, or JSON that is not an object, is unusable.
-    if (!document || !document->is_object()) return std::nullopt;
-    const auto it = document->find("control_api_base_url");
-    if (it == document->end() || !it->is_string()) return std::nullopt;
-    const QString address = fromStd(it->get<std::string>()).trimmed();
-    if (address.isEmpty()) return std::nullopt;
-    const QUrl uri(address, QUrl::StrictMode);
-    if (!uri.isValid() || uri.scheme().isEmpty()) return std::nullopt;
-    return uri;
+    return readConfigText(text).address;
 }
 
 void ApiConfig::_requireSecureTransport(const QUrl& uri, ApiConfigSource source) {
@@ -109,22 +148,23 @@
 ApiConfig ApiConfig::resolve(const QString& configDirectory, const QString& executableDirectory) {
     // An address from this file is checked and returned here. A rejected address throws and does
     // not fall back to the shipped file.
-    if (const auto uri = _readFromFile(configDirectory)) {
-        _requireSecureTransport(*uri, ApiConfigSource::configFile);
-        return ApiConfig(*uri, ApiConfigSource::configFile);
+    const ConfigReading configured = readConfigFile(configDirectory);
+    if (configured.address) {
+        _requireSecureTransport(*configured.address, ApiConfigSource::configFile);
+        return ApiConfig(*configured.address, ApiConfigSource::configFile);
     }
-    const auto shipped = _readFromFile(executableDirectory);
-    if (!shipped) {
+    const ConfigReading shipped = readConfigFile(executableDirectory);
+    if (!shipped.address) {
 #ifdef OVRIN_DEVELOPMENT
         // Only when neither file gives an address; this address is not passed through the
         // transport check.
         return ApiConfig(QUrl(QString::fromLatin1(kDevelopmentAddress)), ApiConfigSource::developmentFallback);
 #else
-        throw ApiConfigurationException(kNotConfigured);
+        throw ApiConfigurationException(notConfiguredMessage(configured, shipped));
 #endif
     }
-    _requireSecureTransport(*shipped, ApiConfigSource::shippedConfig);
-    return ApiConfig(*shipped, ApiConfigSource::shippedConfig);
+    _requireSecureTransport(*shipped.address, ApiConfigSource::shippedConfig);
+    return ApiConfig(*shipped.address, ApiConfigSource::shippedConfig);
 }
 
 }  // namespace ovrin
